The scheduler's layout and slot code states several of its rules more than once. The test that sends an event to the all-day band or to the timed lanes is written in both places, with a comment asking for the two to be kept in step. Columns has a separate branch for days without a resource, LayOutLanes copies its periods through a private struct before building its result, and ClickSlot computes the selected period in two branches. State each of these rules once. Columns, events, lanes, selections and notifications must come out exactly as they do today.

The clearest problem is the split between AllDayEvents and TimedEvents. AllDayEvents takes an event when it is AllDay or when its Finish minus its Start is at least 1.0, and TimedEvents skips an event on the same expression. The two conditions have to stay exact opposites, and only a comment in AllDayEvents says so. If one of them changes alone, an event is either painted in both places or disappears from the column.

I want one function to hold that test and one loop to hold the walk over the events. A predicate inAllDayBand carries the expression, and columnEvents takes a Band flag and keeps an event when the predicate equals the flag and EventInColumn accepts it. Since a boolean can only equal one of true and false, an event of a column belongs to exactly one of the two lists by construction, and the comment that asks for discipline is no longer needed.

A concrete case is an event with AllDay false that runs from midnight to the next midnight. Its length is 1.0, so today AllDayEvents takes it and TimedEvents continues past it. With the shared predicate, inAllDayBand answers true, so the call with Band true lists it and the call with Band false does not. An event from 22:00 to midnight has a length below 1.0, so it is absent from the band list and present in the timed one, as today.

These helpers have to be free functions in the anonymous namespace, because private members would need declarations in the header, and this cleanup does not justify touching that. The class already offers what they need publicly: EventCount, Events and EventInColumn. The order of the tests also stays the same, with the cheap length test first and EventInColumn only afterwards, so the work per event does not grow in any meaningful way.

TimedEvents keeps a list of event indexes parallel to its periods, because LayOutLanes answers with positions in periods. At the moment the loop fills both lists together. With columnEvents the index list exists before the loop starts, and the loop appends exactly one period per index without skipping any. Position k in periods therefore still belongs to events[k], which is what the translation back to an event index probably relies on further down. I have to make sure that no continue remains in that loop.

Columns has three branches, although there are really only two orders: resource outside and day inside, or the reverse. The first branch, for sgNone or an empty page, is either of those orders run over a single resource of -1. If I replace an empty resource list with a list holding just -1, that branch has nothing left to do.

For two days and no grouping, the present code appends day 1 with -1 and then day 2 with -1. In the new form paged is empty, resources is the one-element list with -1, and the day-outer loop yields the same two columns. With sgResource and an empty page, the resource-outer loop runs once for -1 and goes through the days in order, so the result is again the same. The order matters here, because the comment above says that it sets the column numbers ClickSlot takes.

One small difference is that PageResources is no longer called when the grouping is sgNone. Its result is ignored in that case today, and it is a const query, so no caller can notice. I prefer this to calling it and discarding the answer, because the line then says directly that ungrouped columns have no resource.

LayOutLanes builds a list of P, sorts it, and then copies every P into a TSchedulerLaneItem. The struct P holds an index, a start and an end, all of which TSchedulerLaneItem already has as Event, StartMinute and EndMinute. I can build the result items at once with lane 0 and a lane count of 1, sort them with the same comparison, and fill in Lane and LaneCount in place. The stable sort stays, because equal periods must keep the order they were given in.

The delicate part is closeGroup. Today it takes the size of out as the end of the group, which works because out contains only the items placed so far. Once all the items exist from the beginning, that size would cover items that do not belong to the group yet. The lambda therefore has to be told where the group ends: the index of the current item inside the loop, and the full size after it. Neither the sort nor the loop changes the length of the list, so holding a reference to the current item is safe.

Take the periods 540-600, 550-570, 570-590 and 600-630. Today the first gets lane 0, the second lane 1, and the third lane 1 again, because that lane ends at 570. The fourth starts at the group's end of 600, so closeGroup gives the first three a LaneCount of 2 and the fourth ends up with lane 0 and a LaneCount of 1. In the new form closeGroup is called with 3 and later with 4, and it writes the same counts. Empty input calls closeGroup with 0 and returns an empty list.

ClickSlot computes the period separately for an extending click and for a plain one. The plain case is the extending formula with the anchor equal to the slot, since the minimum and the maximum are then both the slot. So it is enough to move the anchor first unless the click extends within the same column, and then to run one formula. With the anchor at 10:00, an extending click on 09:00 gives 09:00 to 10:15 both before and after, and the anchor stays at 10:00. A plain click on 11:00 gives 11:00 to 11:15 with the anchor at 11:00, also in both forms.

sameColumn has to be computed before the anchor moves and before m_selResource is assigned, and the present order already does that. The length of one scale step is also spelled out as ScaleMinutes over kDayMinutes in the constructor and in both ClickSlot branches. A constant kStepDays holds the same quotient, so the sums give the same double values as now. The calls to changed and to OnSelectionChanged at the end of ClickSlot are untouched, so a click still reports once.

Tests should pin the results rather than the structure. For events, every event accepted by a column should appear in exactly one of AllDayEvents and TimedEvents, including one that lasts exactly a day and one without any length. For LayOutLanes, two adjacent groups with different lane counts would catch a wrong boundary in closeGroup, and two equal periods would catch a lost stable order. For Columns, each grouping with an empty resource page should give one column per day with resource -1, and for ClickSlot two extending clicks on opposite sides of one anchor should show that the anchor does not move.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kDayMinutes = 24 * 60;
+// One step of the time scale as a fraction of a day.
+constexpr double kStepDays = double(TScheduler::ScaleMinutes) / kDayMinutes;
+
+// The all-day band takes all-day events and those that last a whole day or more; the lanes take
+// the rest.
+bool inAllDayBand(const TSchedulerEvent &e)
+{
+    return e.AllDay || double(e.Finish) - double(e.Start) >= 1.0;
+}
+// The indexes of the column's events, in order: those of its all-day band, or its timed ones when
+// Band is false. So a column has an event in its band or in its lanes, not both.
+QList<int> columnEvents(const TScheduler &s, const TSchedulerColumn &Column, bool Band)
+{
+    QList<int> out;
+    for (int i = 0; i < s.EventCount(); ++i)
+        if (inAllDayBand(s.Events(i)) == Band && s.EventInColumn(i, Column)) out << i;
+    return out;
+}
 
 TDateTime dayOf(TDateTime t)
 {
@@ -33,7 +51,7 @@
 {
     // 0.375 of a day is 09:00, so the first selection is 09:00 to 09:15 of today.
     m_selStart = m_date + m_workStart;
-    m_selFinish = m_selStart + double(ScaleMinutes) / kDayMinutes;
+    m_selFinish = m_selStart + kStepDays;
     m_selAnchor = m_selStart;
 }
 
@@ -266,11 +284,11 @@
     // The order sets the column numbers ClickSlot takes. With resources A and B and days 1 and 2,
     // grouping by resource gives A1 A2 B1 B2, by date A1 B1 A2 B2.
     const QList<TDateTime> days = ShownDays();
-    const QList<int> resources = PageResources();
+    const QList<int> paged = m_grouping == sgNone ? QList<int>() : PageResources();
+    // Without resources to group by, a day still gets one column, which belongs to no resource.
+    const QList<int> resources = paged.isEmpty() ? QList<int>{-1} : paged;
     QList<TSchedulerColumn> out;
-    if (m_grouping == sgNone || resources.isEmpty()) {
-        for (TDateTime d : days) out.append({d, -1});
-    } else if (m_grouping == sgResource) {
+    if (m_grouping == sgResource) {
         for (int r : resources)
             for (TDateTime d : days) out.append({d, r});
     } else {
@@ -298,14 +316,7 @@
 
 QList<int> TScheduler::AllDayEvents(const TSchedulerColumn &Column) const
 {
-    QList<int> out;
-    for (int i = 0; i < m_events.size(); ++i) {
-        const TSchedulerEvent &e = m_events[i];
-        // TimedEvents skips events by the same length test, so a column has an event in its band
-        // or in its lanes, not both; change the two together.
-        if ((e.AllDay || double(e.Finish) - double(e.Start) >= 1.0) && EventInColumn(i, Column)) out << i;
-    }
-    return out;
+    return columnEvents(*this, Column, true);
 }
 
 // Gives each period the first free lane, in start order. Periods 540-600, 550-570 and 570-590 get
@@ -313,51 +324,47 @@
 // starting at 600 opens a new group.
 QList<TSchedulerLaneItem> TScheduler::LayOutLanes(const QList<QPair<int, int>> &Periods)
 {
-    struct P {
-        int index, start, end;
-    };
-    QList<P> ps;
+    QList<TSchedulerLaneItem> items;
     for (int i = 0; i < Periods.size(); ++i) {
         const int s = Periods[i].first;
         const int e = Periods[i].second > s ? Periods[i].second : s + ScaleMinutes;
-        ps.append({i, s, e});
+        items.append({i, 0, 1, s, e});
     }
     // At the same start the longer period comes first and takes the lower lane; equal ones keep
     // their given order.
-    std::stable_sort(ps.begin(), ps.end(),
-                     [](const P &a, const P &b) { return a.start != b.start ? a.start < b.start : a.end > b.end; });
-    QList<TSchedulerLaneItem> out;
+    std::stable_sort(items.begin(), items.end(), [](const TSchedulerLaneItem &a, const TSchedulerLaneItem &b) {
+        return a.StartMinute != b.StartMinute ? a.StartMinute < b.StartMinute : a.EndMinute > b.EndMinute;
+    });
     QList<int> laneEnds;   // the end of the last period in each lane of the current group
     int groupStart = 0, groupEnd = 0;
-    auto closeGroup = [&] {
+    // next is the index of the first item after the group.
+    auto closeGroup = [&](int next) {
         // The lane count is known only once the group is complete, so it is filled in afterwards.
-        for (int k = groupStart; k < out.size(); ++k) out[k].LaneCount = int(laneEnds.size());
+        for (int k = groupStart; k < next; ++k) items[k].LaneCount = int(laneEnds.size());
         laneEnds.clear();
-        groupStart = int(out.size());
+        groupStart = next;
     };
-    for (const P &p : ps) {
-        if (!laneEnds.isEmpty() && p.start >= groupEnd) closeGroup();
-        groupEnd = laneEnds.isEmpty() ? p.end : std::max(groupEnd, p.end);
-        int lane = 0;
-        while (lane < laneEnds.size() && laneEnds[lane] > p.start) ++lane;
-        if (lane == laneEnds.size())
-            laneEnds.append(p.end);
+    for (int i = 0; i < items.size(); ++i) {
+        TSchedulerLaneItem &item = items[i];
+        if (!laneEnds.isEmpty() && item.StartMinute >= groupEnd) closeGroup(i);
+        groupEnd = laneEnds.isEmpty() ? item.EndMinute : std::max(groupEnd, item.EndMinute);
+        while (item.Lane < laneEnds.size() && laneEnds[item.Lane] > item.StartMinute) ++item.Lane;
+        if (item.Lane == laneEnds.size())
+            laneEnds.append(item.EndMinute);
         else
-            laneEnds[lane] = p.end;
-        out.append({p.index, lane, 1, p.start, p.end});
-    }
-    closeGroup();
-    return out;
+            laneEnds[item.Lane] = item.EndMinute;
+    }
+    closeGroup(int(items.size()));
+    return items;
 }
 
 QList<TSchedulerLaneItem> TScheduler::TimedEvents(const TSchedulerColumn &Column) const
 {
     const int first = FirstMinute(), last = LastMinute();
-    QList<int> events;
+    const QList<int> events = columnEvents(*this, Column, false);
     QList<QPair<int, int>> periods;
-    for (int i = 0; i < m_events.size(); ++i) {
+    for (int i : events) {
         const TSchedulerEvent &e = m_events[i];
-        if (e.AllDay || double(e.Finish) - double(e.Start) >= 1.0 || !EventInColumn(i, Column)) continue;
         // An event from 23:00 to 01:00 covers 1380 to 1440 on its first day; on the second its
         // start is -60, cut to 0, and it covers 0 to 60.
         int s = std::max(0, minutesInto(e.Start, Column.Day));
@@ -367,7 +374,6 @@
         // With hours 540 to 1080, an event from 420 to 480 becomes 540 to 540, which LayOutLanes
         // widens to 555; one from 1200 to 1260 becomes 1065 to 1080.
         f = std::clamp(f, first, last);
-        events << i;
         periods.append({s, f});
     }
     QList<TSchedulerLaneItem> items = LayOutLanes(periods);
@@ -423,18 +429,13 @@
     const TDateTime slot = c.Day + double(Minute) / kDayMinutes;
     m_selectedEvents.clear();
     const bool sameColumn = dayOf(m_selAnchor) == c.Day && m_selResource == c.Resource;
-    if (Extend && sameColumn) {
-        const TDateTime anchor = m_selAnchor;
-        // The anchor's slot stays included in both directions: anchor 10:00 and a click on 09:00
-        // give 09:00 to 10:15. The anchor is not moved, so the next extending click starts from it
-        // again.
-        m_selStart = std::min(double(anchor), double(slot));
-        m_selFinish = std::max(double(anchor), double(slot)) + double(ScaleMinutes) / kDayMinutes;
-    } else {
-        m_selStart = slot;
-        m_selFinish = slot + double(ScaleMinutes) / kDayMinutes;
-        m_selAnchor = slot;
-    }
+    // An extending click in the same column leaves the anchor, so the next one starts from it
+    // again; any other click starts a new period of one step at its slot.
+    if (!Extend || !sameColumn) m_selAnchor = slot;
+    // The anchor's slot stays included in both directions: anchor 10:00 and a click on 09:00 give
+    // 09:00 to 10:15.
+    m_selStart = std::min(double(m_selAnchor), double(slot));
+    m_selFinish = std::max(double(m_selAnchor), double(slot)) + kStepDays;
     m_selResource = c.Resource;
     changed(pcSelection);
     fire(OnSelectionChanged);
